A tool bar button can be marked as a drop-down, and that mark is documented as drawing an arrow, yet painting the bar ignores it, so the button looks like any other. Draw a small arrow in the lower right corner of such buttons, on plain and image tool bars alike. It should be grey when the button is disabled and move with a pressed button. Separators get none.

The tool_button struct carries a dropDown flag whose declaration says "drawn with an arrow", but the WM_PAINT case of CMyToolBar does nothing with it. It fills the client area with kFace, sets the background mode to TRANSPARENT and calls DrawButton for each index with the rectangle, the hot state and the pressed state. The flag is not consulted in that loop, so a caller who sets it through Buttons() sees no mark from it.

DrawButton is virtual, and CImageToolBar overrides it, so there are two places where an arrow could be drawn. Putting it into both would repeat the same call and would leave any later override free to forget it. The paint loop runs for both classes and already knows the rectangle and the pressed state, so I draw the arrow there, right after DrawButton returns. This also puts it on top of whatever the button has drawn. The shape goes into a small helper, DrawDropArrow, next to the colour constants. It uses FillSolidRect for three rows of 5, 3 and 1 pixels, so it needs neither a pen nor a font.

The corner probably overlaps the edge of an image or a wide label. The helper therefore first clears a 6 by 4 patch with kFace, which gives the arrow a one-pixel margin above and to its left. The cost is that a few pixels of the picture are lost there, which I accept because a black arrow on a dark image would be unreadable. FillSolidRect also changes the context's background colour, but the mode is TRANSPARENT during this loop, so texts drawn for later buttons do not get a filled background.

Take an enabled button with dropDown set and the rectangle 3, 3, 34, 25. Today it gets only what DrawButton paints. With the helper, the arrow starts at x 27, y 20: row 20 is black from 27 to 31, row 21 from 28 to 30, and row 22 at 29. When the button is pressed, everything moves by one pixel, so the top row covers 28 to 32 on row 21 and the tip is at 30, 23. That still leaves the outermost column 33 and row 24 free for the pressed frame. If enabled is false, the same pixels take kShadow instead of black.

A separator has command 0 and is skipped even if its flag is set. Buttons without the flag are drawn by the same DrawButton call as before, and a click is not affected, because only painting changes. Any caller that already sets dropDown will now see the arrow, which is what the declaration promises. A test should read the surface pixels at the positions above for a normal, a pressed and a disabled button, check that an unflagged button and a flagged separator have no arrow, and repeat the normal case on a CImageToolBar with images.

@@ -24,6 +24,19 @@
 constexpr COLORREF kShadow = RGB(0xA0, 0xA0, 0xA0);
 constexpr COLORREF kHilite = RGB(0xFF, 0xFF, 0xFF);
 constexpr int kSeparator = 8;
+
+// The mark of a drop-down button: rows of 5, 3 and 1 pixels in the lower right corner of r, inside
+// the frame. A pressed button moves it by one pixel, as it does its label or image.
+void DrawDropArrow(CDC* dc, const RECT& r, bool enabled, bool pressed) {
+  constexpr int kWidth = 5, kRows = 3;
+  const int shift = pressed ? 1 : 0;
+  const int x = r.right - 2 - kWidth + shift;
+  const int y = r.bottom - 2 - kRows + shift;
+  // A margin in the face colour above and to the left keeps the arrow readable over an image.
+  dc->FillSolidRect(x - 1, y - 1, kWidth + 1, kRows + 1, kFace);
+  const COLORREF colour = enabled ? RGB(0, 0, 0) : kShadow;
+  for (int i = 0; i < kRows; ++i) dc->FillSolidRect(x + i, y + i, kWidth - 2 * i, 1, colour);
+}
 
 }  // namespace
 
@@ -149,7 +162,13 @@
       PaintBuffered(this, [this](CDC* dc, const RECT& c) {
         dc->FillSolidRect(&c, kFace);
         dc->SetBkMode(TRANSPARENT);
-        for (int i = 0; i < (int)m_buttons.size(); ++i) DrawButton(dc, i, GetButtonRect(i), i == m_hot, i == m_pressed);
+        for (int i = 0; i < (int)m_buttons.size(); ++i) {
+          const tool_button& b = m_buttons[(size_t)i];
+          const RECT r = GetButtonRect(i);
+          DrawButton(dc, i, r, i == m_hot, i == m_pressed);
+          // Drawn here and not in DrawButton, so that a class overriding it gets the arrow too.
+          if (b.command && b.dropDown) DrawDropArrow(dc, r, b.enabled, i == m_pressed);
+        }
       });
       return 0;
     case WM_MOUSEMOVE: {
